The command-line tests repeat the same long substring search for every text they expect from the tool, and a failure does not always say what went wrong. Some of these checks print the searched text, some print only the expected part, and some print neither. An exit code that differs from the expected one for a refused call never shows the tool's error output. Make every expected-text check report both the missing part and the full text. Where a refusal is checked for exit code and reason, state both together. The inputs and expectations must stay as they are.

The tests in this suite mostly ask one question: does a text contain a given part? Each time, the question is spelled out as `EXPECT_NE`, or once `ASSERT_NE`, on a `find` call against `std::string::npos`, usually with the searched stream appended as a failure message. The condition is correct everywhere, but the spelling is long. The interesting piece, the expected Polish text, sits in the middle of it, and some checks need three or four lines because of the wrapping.

The larger problem is that the failure message depends on what each author remembered to append. The check for `qiv_start_2.exe` in `index.html`, the one for `brak sumy MD5 programu qiv_start_2` and the one for `nie jest pusty` append nothing. The loop over gc's options appends "gc's help has " and the option, which reads as the opposite of what happened when the option is missing, and it leaves out the help text itself.

The case of `nie jest pusty` shows the effect. Suppose the tool refuses a folder in use but words the reason differently. Under the present lines GoogleTest reports that `err_.str().find("nie jest pusty")` was expected to differ from `std::string::npos`, and then prints the same huge integer twice. The wording that the tool really wrote is absent, so whoever investigates has to reproduce the run. With the new lines the failure says that there is no "nie jest pusty" in the text and then prints the whole error output.

A second repetition sits on top of the first. Five times a test runs the tool with `EXPECT_EQ` on the exit code and then searches `err_` for the reason. This happens for the empty command line, for `--nieznana`, for `new` without `--server`, for the second `new` on the same folder and for `access` with an invalid network. In none of these five does the exit code check print the error output, although that output is the first thing one wants to read when the code is wrong.

I therefore want two small helpers. The first, `contains`, takes the text and the part and returns a `::testing::AssertionResult`. On failure it carries both strings. I choose `AssertionResult` over a void function with an `EXPECT_NE` inside, because a void helper would report its own line instead of the line of the test that called it, and it could not serve both `EXPECT_TRUE` and `ASSERT_TRUE`. The README test needs the fatal form, since running a script extracted from the wrong block makes no sense.

GoogleMock's `HasSubstr` would be the ready-made alternative. The fixture's header includes `gtest/gtest.h` but no GoogleMock header, though, and I do not know whether the test target links GoogleMock, so using it might need a build change. A function of a few lines inside the anonymous namespace avoids that question and lets me choose the message.

The second helper, `refuses`, runs the tool with the given arguments, compares the exit code, and then hands `err_.str()` and the reason to `contains`. It has to call `run` and read `err_`, which are protected members of `RepositoryTest`. A free function would need the result of `run` and the error text as two arguments of one call, and C++ leaves their order of evaluation open, so the text could be read before the run. As a member function it performs the two steps in a fixed order.

For this reason `CommandLine` becomes a class derived from `RepositoryTest` instead of an alias for it. The suite keeps its name, so test filters continue to match. GoogleTest requires every test of a suite to use the same fixture class, so another source linked into the same binary must not define `CommandLine` tests over a different class. That is probably not the case, because the name belongs to this topic, but it should be checked when building.

Take `new` with only the repository path as a second example, and suppose it exits with 1 instead of 2. Today the first check reports the two numbers, and the text is printed only if the search for `brak wymaganego argumentu --server` fails as well. If the reason is still correct, the output never appears. With `refuses` the message reads "exit code 1 instead of 2, error output:" followed by whatever the tool wrote. When the tool exits with 2 and gives the expected reason, both forms pass.

One difference is deliberate. When the exit code is wrong, `refuses` returns at once and does not report separately that the reason is missing as well. Nothing is lost, because the complete error output is already in the message, and the test still fails. A wrong reason with the right code also fails, through `contains`. So the set of programs that pass these tests is the same as before, which is the property I must preserve.

Calls that check an exit code without looking for a reason stay on plain `EXPECT_EQ`, such as `access` without an address. Giving them a reason would mean guessing a message that the test does not state today. The successful `access` runs also keep their `ASSERT_EQ` on 0, because their expectations concern `out_`, and `contains` covers those directly. The empty command line needs a moment's attention: `{}` passed to `refuses` becomes an empty vector of arguments, exactly as it does for `run`.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to be verified is that each expected string, exit code and argument list is carried over character for character, including the column spacing in the `KASA` and `BIURO` lines. To see the messages themselves, it is enough to misspell one expected part and one exit code locally and read the result. The existing comments about exit codes and named lines remain true, so they can stay.

@@ -10,14 +10,35 @@
 namespace qiv_start::test {
 namespace {
 
-using CommandLine = RepositoryTest;
+// Whether text contains part; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+class CommandLine : public RepositoryTest {
+  protected:
+    // Runs the tool; whether it ends with exit_code and writes reason to err_. A failure shows
+    // everything that the run wrote there.
+    ::testing::AssertionResult refuses(const std::vector<std::string>& arguments, int exit_code,
+                                       const std::string& reason) {
+        const int actual = run(arguments);
+        if (actual != exit_code) {
+            return ::testing::AssertionFailure() << "exit code " << actual << " instead of "
+                                                 << exit_code << ", error output:\n"
+                                                 << err_.str();
+        }
+        return contains(err_.str(), reason);
+    }
+};
 
 // Checks the general help, each command's own help, and exit code 2 for every kind of wrong use.
 TEST_F(CommandLine, HelpIsPolishAndWrongUseIsExitCodeTwo) {
     EXPECT_EQ(run({"--help"}), 0);
     for (const char* part : {"Użycie: qiv_repo", "Polecenia:", "new", "hash", "check", "verify",
                              "access", "Kody wyjścia"}) {
-        EXPECT_NE(out_.str().find(part), std::string::npos) << part << "\n" << out_.str();
+        EXPECT_TRUE(contains(out_.str(), part));
     }
     // Each command's help names the program and the command once each.
     for (const char* command : {"new", "hash", "check", "verify", "access", "keygen", "sign",
@@ -25,22 +46,17 @@
         // Each command accepts --help and exits 0.
         EXPECT_EQ(run({command, "--help"}), 0) << command;
         const std::string usage = std::string("Użycie: qiv_repo ") + command + " [";
-        EXPECT_NE(out_.str().find(usage), std::string::npos) << out_.str();
+        EXPECT_TRUE(contains(out_.str(), usage));
     }
     // The last help shown: gc's.
     for (const char* option : {"--dry-run", "--keep"})
-        EXPECT_NE(out_.str().find(option), std::string::npos) << "gc's help has " << option;
+        EXPECT_TRUE(contains(out_.str(), option));
 
     // No command, an unknown option and a missing required --server each exit with 2.
-    EXPECT_EQ(run({}), 2);
-    EXPECT_NE(err_.str().find("podaj polecenie"), std::string::npos) << err_.str();
-    EXPECT_EQ(run({"hash", path(), "--nieznana"}), 2);
-    EXPECT_NE(err_.str().find("Błędne wywołanie: nieoczekiwane argumenty: --nieznana"),
-              std::string::npos)
-        << err_.str();
-    EXPECT_EQ(run({"new", path()}), 2);
-    EXPECT_NE(err_.str().find("brak wymaganego argumentu --server"), std::string::npos)
-        << err_.str();
+    EXPECT_TRUE(refuses({}, 2, "podaj polecenie"));
+    EXPECT_TRUE(refuses({"hash", path(), "--nieznana"}, 2,
+                        "Błędne wywołanie: nieoczekiwane argumenty: --nieznana"));
+    EXPECT_TRUE(refuses({"new", path()}, 2, "brak wymaganego argumentu --server"));
     EXPECT_EQ(run({"access", path()}), 2);
 }
 
@@ -63,7 +79,7 @@
     EXPECT_EQ(config->get_page_url(), "https://a.example/repo/index.html");
     EXPECT_EQ(config->get_btn_width(), 400);
     EXPECT_EQ(config->get_color_btn_frame(), 0x800000);
-    EXPECT_NE(read("index.html").find("qiv_start_2.exe"), std::string::npos);
+    EXPECT_TRUE(contains(read("index.html"), "qiv_start_2.exe"));
     // Runs report to the empty file beside the document, which check takes as the repository's own.
     EXPECT_EQ(config->get_report()->name, "qiv_start_2.report");
     EXPECT_TRUE(config->get_report()->host_name);
@@ -72,12 +88,11 @@
     // A new repository lacks only the launcher's digest.
     EXPECT_EQ(run({"check", path()}), 1);
     // The launcher's digest is the only error expected.
-    EXPECT_NE(out_.str().find("brak sumy MD5 programu qiv_start_2"), std::string::npos);
-    EXPECT_NE(out_.str().find("Błędy: 1, ostrzeżenia: 0."), std::string::npos) << out_.str();
+    EXPECT_TRUE(contains(out_.str(), "brak sumy MD5 programu qiv_start_2"));
+    EXPECT_TRUE(contains(out_.str(), "Błędy: 1, ostrzeżenia: 0."));
 
     // A second new on the same folder exits 1 and leaves servers.cfg as it was.
-    EXPECT_EQ(run({"new", path(), "--server", "http://c.example/"}), 1);
-    EXPECT_NE(err_.str().find("nie jest pusty"), std::string::npos);
+    EXPECT_TRUE(refuses({"new", path(), "--server", "http://c.example/"}, 1, "nie jest pusty"));
     EXPECT_EQ(read("servers.cfg"), "https://a.example/repo/\r\nhttp://b.example/\r\n");
     // A server without a trailing slash is wrong use, exit 2, and the command creates no folder.
     EXPECT_EQ(run({"new", (dir_.path() / "inny").string(), "--server", "http://c.example"}), 2);
@@ -93,16 +108,14 @@
                    "  <terminal><id>BIURO</id><name>Biuro</name><access_mode value=\"lan\"/>"
                    "</terminal>\n"));
     ASSERT_EQ(run({"access", path(), "--ip", "192.168.200.1"}), 0) << err_.str();
-    EXPECT_NE(out_.str().find("KASA         dozwolony  Kasa (wiersz 8): access_mode \"ALL\""),
-              std::string::npos)
-        << out_.str();
-    EXPECT_NE(out_.str().find("BIURO        dozwolony  Biuro (wiersz 9): adres 192.168.200.1 "
-                              "należy do: sieć 192.168.7.9 maska 255.255.0.0 (wiersz 7)"),
-              std::string::npos)
-        << out_.str();
+    EXPECT_TRUE(contains(out_.str(),
+                         "KASA         dozwolony  Kasa (wiersz 8): access_mode \"ALL\""));
+    EXPECT_TRUE(contains(out_.str(),
+                         "BIURO        dozwolony  Biuro (wiersz 9): adres 192.168.200.1 "
+                         "należy do: sieć 192.168.7.9 maska 255.255.0.0 (wiersz 7)"));
 
     ASSERT_EQ(run({"access", path(), "--ip", "10.1.1.1"}), 0);
-    EXPECT_NE(out_.str().find("BIURO        zabroniony Biuro"), std::string::npos) << out_.str();
+    EXPECT_TRUE(contains(out_.str(), "BIURO        zabroniony Biuro"));
     // An address with three parts is wrong use.
     EXPECT_EQ(run({"access", path(), "--ip", "10.1.1"}), 2);
 
@@ -110,9 +123,8 @@
     write("qiv_start_2.xml", document("  <network mask=\"255.0.255.0\" ip=\"10.0.0.0\"/>\n"
                                       "  <terminal><id>KASA</id></terminal>\n"));
     // An invalid network makes the command fail with 1 and name its line.
-    EXPECT_EQ(run({"access", path(), "--ip", "10.1.1.1"}), 1);
-    EXPECT_NE(err_.str().find("sieć w wierszu 7: Invalid network mask."), std::string::npos)
-        << err_.str();
+    EXPECT_TRUE(refuses({"access", path(), "--ip", "10.1.1.1"}, 1,
+                        "sieć w wierszu 7: Invalid network mask."));
 }
 
 // The first sh block after the heading, as the README shows it.
@@ -133,7 +145,7 @@
 TEST_F(CommandLine, TheReadmeWorkflowWithHistoryRunsAsWritten) {
     // Guards that the block found is the one that ends with a rollback.
     const std::string block = readme_block("### Releases with history");
-    ASSERT_NE(block.find("qiv_repo rollback"), std::string::npos) << block;
+    ASSERT_TRUE(contains(block, "qiv_repo rollback"));
     const std::filesystem::path work = dir_.path() / "admin";
     // The files the workflow copies into the repository.
     for (const char* name : {"qiv_start_2.exe", "kasa.exe", "cennik.txt"})
